The test of the file that a recount chooses for an effect proves less than it appears to. A row that expects the last listed file already starts on that file, and a row that expects the effect to be available already starts available. A recount that did nothing would therefore leave those values correct. Each row with several files should start from a wrong file, and each row from the wrong availability. The cases should also cover the expected file listed first, ranks that differ per device, a changed context, and a file chosen by hand before a recount.

The fileChoice case builds one effect from the row's files, puts stale values on it, appends it to a model and lets recount choose. The stale values are the point of the setup: type number 99 and the description "stale" can only disappear if the choice really restores the defaults. The current file number is meant to play the same role, but it is always set to files.size() - 1, whatever the row expects.

The comment beside that line says that a row expecting 0 shows that recount chose again. That holds for a row with more than one file, and it also reveals the gap. A row that expects the last file starts with the right answer in place, so its file number would be correct even if recount never wrote it.

"smaller rank wins" shows this with values. Its files are full30 and full10, and the expected number is 1. Under the present lines the effect starts on 2 - 1 = 1, which is already the answer. Under the new lines chosen is 1, so the effect starts on 0, and the number can reach 1 only if recount compares rank 30 with rank 10 and moves it. "special values" and "no shrinked file though preferred" have the same shape, since both list two files and expect 1.

Availability has the same weakness. A new Effect starts with m_available set to true, and the setup does not change it before recount. A row expecting true therefore says nothing about whether recount sets the flag. Only rows expecting false, such as "no file for the device", need recount to act.

The repair is to derive the starting state from the expectation. The case fetches chosen and available, starts on the last file when chosen is 0 and on file 0 otherwise, and sets availability to !available. I considered running each row once from every possible starting file. One wrong start already shows that recount writes the number, and a loop would make a failure harder to place without saying much more.

One row cannot start wrong. "no file for the device" has a single file, so files.size() - 1 is 0 and the expected number is also 0. I keep it, because its availability still has to go from true to false, and the new comment states the exception. Beside it I add a row with two files for another device, which starts on 1 and has to fall back to 0 with availability false.

The order of the files deserves attention too. "smaller rank wins" lists the better file second, and "equal ranks: first wins" only covers a tie. A choice that replaced its candidate whenever the next rank merely differed would satisfy both. With full10 before full30 the expected number is 0, and such a choice would end on 1. I add the same reversal for the shrinked files, with the preference on and off.

Two more rows cover inputs that the visible ones leave open. In the first, both files rank devices 9 and 15, but in opposite order, so the answer is 1 only if the rank of the selected device 9 is read. In the second, the file with type number 4 and its own text has rank 30 and loses to full10. The effect must then show type number 3 and "A eng", not the values of a file that was passed over.

All of these rows judge a single recount on a fresh effect. In the program the same effect lives through changes of pedal model and options, and SelectionContext carries exactly those. The model's header says that a new context takes effect at the next recount, so I want a separate case that walks one effect through several contexts. It belongs outside the table, because each step depends on the state that the previous step left.

That case uses three files: a full one for device 9, a shrinked one for device 9 with its own type number and text, and one for device 15. The expected numbers are 1, 0, 2, 0 and 1, so every step has to move the number. The fourth step selects device 4, which none of the files ranks, so the effect becomes unavailable. The fifth returns to device 9 and must make it available again.

The special values make the second step useful. With the shrinked preference on, the effect shows type number 4 and "special text". With it off, file 0 is chosen, and file 0 has no values of its own, so the effect must return to 3 and "A eng". Within each step the file number is also read between setContext and recount, to pin down that the context alone does not move it.

The model's view of the choice needs a check as well. AvailableRole is already compared with the effect, but this case does not compare the pages of the chosen file through a role. I add that comparison with CurrentEffectFilePageSizeRole, limited to available rows. For an unavailable effect, the fallback number 0 does not name a file the pedal accepts, and I do not want to fix what the role reports there.

The last place is the case that writes CurrentEffectFileNumberRole by hand. It ends with file 1 chosen and a repeated write refused. A recount afterwards should choose anew, because the header describes it as choosing every effect's file. Both files of that effect have the default rank 10, so the tie goes to the first one: the number returns to 0 and the page size to 1.

Shrinked files and files for other devices are now needed in two cases, so I give them small helpers beside g1Four instead of repeating the field assignments. The helpers build on g1Four and keep its version 1.10, so the files themselves stay the same as before. I expect the new checks to pass with the model as its header describes it. The assumption most worth confirming is that setContext does not recount by itself, and the new case states that directly.

@@ -59,6 +59,22 @@
     return recipe;
 }
 
+// A shrinked build that otherwise equals g1Four(pages, rank).
+FileRecipe shrinkedFour(quint32 pages, quint8 rank)
+{
+    FileRecipe recipe = g1Four(pages, rank);
+    recipe.shrinked = true;
+    return recipe;
+}
+
+// A file like g1Four(pages) that has the given device ranks instead of the one for device 9.
+FileRecipe rankedFor(quint32 pages, const QMap<int, quint8> &ranks)
+{
+    FileRecipe recipe = g1Four(pages);
+    recipe.ranks = ranks;
+    return recipe;
+}
+
 }
 
 class TestEffectModel : public QObject
@@ -72,6 +88,7 @@
     void roleNamesAndColumns();
     void fileChoice_data();
     void fileChoice();
+    void fileChoiceFollowsContext();
     void dependencyCountingSequence();
     void uncheckableWhenUnavailable();
     void checkUncheckRoundTripRestoresCounters();
@@ -148,14 +165,18 @@
     QTest::addColumn<int>("typeNumber");
     QTest::addColumn<QString>("descriptionEng");
 
-    FileRecipe full30 = g1Four(4, 30), full10 = g1Four(3, 10), shr20 = g1Four(2, 20), shr10 = g1Four(1, 10);
-    shr20.shrinked = true;
-    shr10.shrinked = true;
-    FileRecipe otherDevice = g1Four(2);
-    otherDevice.ranks = {{15, 10}};
+    const FileRecipe full30 = g1Four(4, 30), full10 = g1Four(3, 10);
+    const FileRecipe shr20 = shrinkedFour(2, 20), shr10 = shrinkedFour(1, 10);
+    const FileRecipe otherDevice = rankedFor(2, {{15, 10}});
+    // Both files fit devices 9 and 15, but each device ranks a different one better.
+    const FileRecipe better15 = rankedFor(6, {{9, 30}, {15, 10}});
+    const FileRecipe better9 = rankedFor(7, {{9, 10}, {15, 30}});
     FileRecipe special = g1Four(5, 10);
     special.specialTypeNumber = 4;
     special.specialEng = QStringLiteral("special text");
+    // The same special values on a file that loses to full10 by its rank.
+    FileRecipe special30 = special;
+    special30.ranks = {{9, 30}};
 
     QTest::newRow("smaller rank wins") << QVector<FileRecipe>{full30, full10} << true << 1 << true << 3 << "A eng";
     QTest::newRow("equal ranks: first wins") << QVector<FileRecipe>{full10, full10} << true << 0 << true << 3 << "A eng";
@@ -168,21 +189,35 @@
     QTest::newRow("shrinked only, option off") << QVector<FileRecipe>{otherDevice, shr20} << false << 0 << false << 3 << "A eng";
     QTest::newRow("no file for the device") << QVector<FileRecipe>{otherDevice} << true << 0 << false << 3 << "A eng";
     QTest::newRow("special values") << QVector<FileRecipe>{full30, special} << true << 1 << true << 4 << "special text";
+    // The expected file comes first here, so a choice that just moves on to a later file that fits
+    // fails these rows.
+    QTest::newRow("smaller rank listed first") << QVector<FileRecipe>{full10, full30} << true << 0 << true << 3 << "A eng";
+    QTest::newRow("shrinked preferred, listed first") << QVector<FileRecipe>{shr20, full10} << true << 0 << true << 3 << "A eng";
+    QTest::newRow("best shrinked listed first") << QVector<FileRecipe>{shr10, full10, shr20} << true << 0 << true << 3 << "A eng";
+    QTest::newRow("shrinked not preferred, full listed first") << QVector<FileRecipe>{full10, shr10} << false << 0 << true << 3 << "A eng";
+    QTest::newRow("special values of a file not chosen") << QVector<FileRecipe>{full10, special30} << true << 0 << true << 3 << "A eng";
+    // Only the rank for the selected device 9 counts.
+    QTest::newRow("rank of the selected device") << QVector<FileRecipe>{better15, better9} << true << 1 << true << 3 << "A eng";
+    QTest::newRow("no file for the device among several") << QVector<FileRecipe>{otherDevice, otherDevice} << true << 0 << false << 3 << "A eng";
 }
 
 void TestEffectModel::fileChoice()
 {
     QFETCH(QVector<FileRecipe>, files);
     QFETCH(bool, preferShrinked);
+    QFETCH(int, chosen);
+    QFETCH(bool, available);
     EffectModel model;
     model.setContext(fixtureContext());
     Effect *effect = makeEffect(&model, QStringLiteral("A"), files);
     // Stale values of an earlier choice: the choice restores the defaults.
     effect->setTypeNumber(99);
     effect->setDescriptionEng(QStringLiteral("stale"));
-    // The last file starts out as the current one, so a row expecting 0 shows that recount chose
-    // again.
-    effect->setCurrentEffectFileNumber(quint32(files.size() - 1));
+    // The effect starts on a file other than the expected one and with the opposite availability,
+    // so the row passes only if recount sets both. A row with a single file has no other file to
+    // start on and relies on the availability.
+    effect->setCurrentEffectFileNumber(chosen == 0 ? quint32(files.size() - 1) : 0u);
+    effect->setAvailable(!available);
     model.appendEffect(effect);
     SelectionContext context = fixtureContext();
     context.preferShrinked = preferShrinked;
@@ -197,6 +232,45 @@
     QTEST(effect->descriptionEng(), "descriptionEng");
     // AvailableRole must report the same value the effect holds.
     QCOMPARE(model.data(model.index(0), EffectModel::AvailableRole).toBool(), effect->available());
+    // The page size shown for the current file is that of the chosen one.
+    if (available)
+        QCOMPARE(model.data(model.index(0), EffectModel::CurrentEffectFilePageSizeRole).toUInt(), files.at(chosen).pages);
+}
+
+// One effect goes through several contexts. It has a full file and a shrinked file with special
+// values for device 9, and one file for device 15.
+void TestEffectModel::fileChoiceFollowsContext()
+{
+    EffectModel model;
+    model.setContext(fixtureContext());
+    FileRecipe shrinked = shrinkedFour(2, 20);
+    shrinked.specialTypeNumber = 4;
+    shrinked.specialEng = QStringLiteral("special text");
+    Effect *effect = makeEffect(&model, QStringLiteral("A"), {g1Four(3), shrinked, rankedFor(4, {{15, 10}})});
+    model.appendEffect(effect);
+
+    // Each step expects another file than the step before it, so the number has to move every time.
+    struct Step { int device; bool preferShrinked; uint chosen; bool available; int typeNumber; const char *descriptionEng; };
+    const Step steps[] = {
+        {9, true, 1, true, 4, "special text"},  // the shrinked file brings its special values
+        {9, false, 0, true, 3, "A eng"},        // the full file: the defaults return
+        {15, true, 2, true, 3, "A eng"},        // the one file for device 15
+        {4, true, 0, false, 3, "A eng"},        // no file for device 4
+        {9, true, 1, true, 4, "special text"},  // available again
+    };
+    for (const Step &step : steps) {
+        const quint32 previous = effect->currentEffectFileNumber();
+        SelectionContext context = fixtureContext(step.device);
+        context.preferShrinked = step.preferShrinked;
+        model.setContext(context);
+        // The new context waits for the next recount.
+        QCOMPARE(effect->currentEffectFileNumber(), previous);
+        model.recount();
+        QCOMPARE(effect->currentEffectFileNumber(), step.chosen);
+        QCOMPARE(effect->available(), step.available);
+        QCOMPARE(int(effect->typeNumber()), step.typeNumber);
+        QCOMPARE(effect->descriptionEng(), QString::fromLatin1(step.descriptionEng));
+    }
 }
 
 // drive is a shared dependency of 6 pages used by A (4 pages) and B (2 pages); C (1 page) has
@@ -608,6 +682,10 @@
     QCOMPARE(model.data(model.index(0), EffectModel::CurrentEffectFileNameRole).toString(), QStringLiteral("FX-1.00.ZD2"));
     // Choosing the same file again is refused as no change.
     QVERIFY(!model.setData(model.index(0), 1, EffectModel::CurrentEffectFileNumberRole));
+    // recount chooses anew: the ranks are equal, so the first file replaces the one set by hand.
+    model.recount();
+    QCOMPARE(model.effect(0)->currentEffectFileNumber(), 0u);
+    QCOMPARE(model.data(model.index(0), EffectModel::CurrentEffectFilePageSizeRole).toUInt(), 1u);
 }
 
 void TestEffectModel::counterRolesWriteCounters()
